When Next refuses a single file on the main page, it shows the same sentence whether the path box is empty, the path lacks ".dotm", the file does not exist, or the path leads to a folder. The user has to guess what to correct. Please keep that sentence, but follow it with the actual reason, and show the full path whenever the file itself is the problem.

Next also says nothing when it fails unexpectedly or cannot create the recovery-mode page, and a failure while browsing is not handled. The user should be told in those cases too. Which paths are accepted must not change.

The refusal in `OnBnClickedNext` is one condition with two halves. Either the upper-cased bytes hold no ".DOTM", or `IsSourceFile` rejects the absolute path. Both halves lead to the same `ShowInformation` call with "Please select valid file path to continue the recovery process." By then the code knows which half failed, but the user never learns it.

The second half hides the most. `IsSourceFile` accepts only an existing regular file or a link to one, so a missing file, a folder and a device all come back as plain false. A relative path makes this worse. It is resolved against the current folder, so the user may be looking at a file that exists while the program looks somewhere else. Showing the absolute path answers that directly.

I keep the acceptance rule exactly as it is and only work out the wording once a path has been refused. The name test moves into a local `namesDotm`, and the condition becomes `!namesDotm || !IsSourceFile(path)`, which is the same decision with the same short-circuit. Repeating the file test with my own filesystem checks would be possible, but `IsSourceFile` is the question the file list and the runs ask as well, so the main page should not grow a second answer to it.

The wording comes from a small file-local function, `SourcePathFault`. It takes the typed text, the result of the name test and the absolute path. Blank text is handled first, because "does not contain .dotm" would be true but unhelpful for an empty box. Trimming is used only for this choice of sentence. Text made only of spaces can never contain ".DOTM", so it is refused both before and after. A path with a stray trailing space is still tested exactly as typed.

For a path that passes the name test, I ask `std::filesystem::status` with an `error_code`, so an ordinary filesystem error does not become an exception. The `not_found` type gives "This file does not exist:" and `directory` gives "This is a folder, not a file:". The types `none` and `unknown` mean that the status could not be read, for instance because a parent folder denies access, so they get "This file cannot be accessed:". Calling such a file missing would send the user in the wrong direction.

The default branch says "This is not a file that can be repaired:". It covers fifos and devices. It also covers a small race: a file may appear between the `IsSourceFile` call and the status call, and then the type is regular although the path has just been refused. The neutral sentence stays acceptable there, whereas "not a regular file" would be false. A link whose target is gone reports `not_found`, since `status` follows links, and that is the right message for it.

Take `Report.dotx` as typed input. It upper-cases to `REPORT.DOTX`, the search returns `npos`, and today the user sees only the general sentence. With the new lines `namesDotm` is false, and the same sentence is followed by a blank line and `The path does not contain ".dotm".` Now take `Report.dotm` with the current folder `/home/user/docs` and no such file there. Today the text is again the general sentence alone. Afterwards it ends with "This file does not exist:" and, on the next line, `/home/user/docs/Report.dotm`.

The path is put into the text through `toolkit::DisplayPath`, because the bytes need not be valid UTF-8 and that function exists to make them readable. Each `arg` call fills a marker in a fixed template, so a file name that itself contains `%1` is inserted as it stands and is not expanded again. The original sentence stays as the opening of the notice. Any test that compares the whole text will have to expect the added reason, while one that looks for the sentence inside it still holds.

The other silent spot is the end of Next. The `catch (...)` block leaves the page as it is and tells the user nothing, so the click seems to have been ignored. `OpenNextPage` also catches its own exceptions, so a failure to construct the recovery-mode page never reaches that block. However, it clears the pointer of the old page before it constructs a new one, so a null `m_pRecoveryModeDlg` afterwards is a reliable sign that no page was made. I check for that and report it, rather than changing a template that the other pages share.

In `OnBnClickedBrowseSource` nothing catches an exception from `GetOpenFileName` or `setText`, so it would leave the slot and travel into the event loop. I put those two calls in a `try` and report the failure. Cancelling still returns an empty path and is still no error, so the typed text stays and no notice appears. The specification above it needs no protection worth adding, because it is filled from string literals.

The likeliest cause of these failures is lack of memory, so showing the notice can fail as well. `ShowFailure` therefore wraps `ShowInformation` in its own `try` and drops a second exception. Without that, the new call inside the `catch` block could throw out of Next, which the present empty block cannot do. The header comment also needs a few words, since it describes what Next does and should mention the stated reasons and the failure notices.

Tests can pin down the refusals through `ModalQueue::LastText()`: an empty box, a name without ".dotm", a missing `.dotm` file, and a folder called `x.dotm`. Each should begin with the old sentence and end with its own reason, and the last two should contain the absolute path. A mixed-case `Report.DoTm` that exists should still be accepted without any notice. A cancelled Browse should leave the box unchanged and add nothing to `Texts()`. The out-of-memory branches are hard to provoke from a test, so I would check those by reading.

@@ -3,9 +3,10 @@
  * several-files route, and hands that choice on. The constructor places each control at its
  * dialog-unit rectangle, wires the two radios, Browse and Next, and then starts the page in
  * single-file mode. The radio handlers check and uncheck both buttons themselves, and they enable
- * the path box and Browse only for a single file. Next checks a single path and writes either mode
- * 1 with the absolute path, or mode 2 with the path cleared, into the shared application object.
- * It then opens the recovery-mode page.
+ * the path box and Browse only for a single file. Next checks a single path, says what is wrong
+ * with one it refuses, and writes either mode 1 with the absolute path, or mode 2 with the path
+ * cleared, into the shared application object. It then opens the recovery-mode page. When Browse
+ * or Next fails unexpectedly, the page stays open and a notice says so.
  */
 #include "wizard/main_page.h"
 
@@ -23,7 +24,50 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <filesystem>
+#include <system_error>
+
 using toolkit::DluRect;
+
+namespace {
+
+// What is wrong with a single path that Next has refused, as a sentence for the user. path is the
+// typed path made absolute. This only words the refusal; IsSourceFile stays the judge of the file.
+QString SourcePathFault(const QString &typed, bool namesDotm, const std::string &path) {
+    if (typed.trimmed().isEmpty()) {
+        return QStringLiteral("No file path is entered.");
+    }
+    if (!namesDotm) {
+        return QStringLiteral("The path does not contain \".dotm\".");
+    }
+    // The absolute path is shown, so that the user sees where a relative one was looked for.
+    const QString shown = toolkit::DisplayPath(path);
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return QStringLiteral("This file does not exist:\n%1").arg(shown);
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("This is a folder, not a file:\n%1").arg(shown);
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The status could not be read, e.g. a parent folder denies access.
+        return QStringLiteral("This file cannot be accessed:\n%1").arg(shown);
+    default:
+        return QStringLiteral("This is not a file that can be repaired:\n%1").arg(shown);
+    }
+}
+
+// Tells the user that a step failed. Memory may be short by then, so a notice that cannot be shown
+// either is dropped instead of throwing into the event loop.
+void ShowFailure(QWidget *page, const QString &text) {
+    try {
+        ShowInformation(page, text);
+    } catch (...) {
+        // Nothing is left to tell the user with.
+    }
+}
+
+} // namespace
 
 CKorvanelMSWordRepProjDlg::CKorvanelMSWordRepProjDlg() : WizardPage("IDD_MAIN_DIALOG", nullptr) {
     // Template 102, in tab order.
@@ -89,10 +133,14 @@
     spec.filter = QStringLiteral(".Dotm Files (*.dotm) (*[dD][oO][tT][mM])");
     spec.defaultSuffix = QStringLiteral("dotm");
     spec.initialName = QStringLiteral("*.dotm");
-    const QString path = toolkit::ModalQueue::GetOpenFileName(this, spec);
-    // An empty path means the dialog was cancelled, so whatever was typed stays.
-    if (!path.isEmpty()) {
-        m_editSourceFile->setText(path);
+    try {
+        const QString path = toolkit::ModalQueue::GetOpenFileName(this, spec);
+        // An empty path means the dialog was cancelled, so whatever was typed stays.
+        if (!path.isEmpty()) {
+            m_editSourceFile->setText(path);
+        }
+    } catch (...) {
+        ShowFailure(this, QStringLiteral("The file could not be selected. Please try again."));
     }
 }
 
@@ -109,9 +157,11 @@
             // The name test runs on the bytes as typed, before they are made absolute. For
             // example, "Report.DoTm" uppercases to "REPORT.DOTM" and passes; the file test then
             // looks at the absolute path.
-            if (platform::AsciiUpper(bytes).find(".DOTM") == std::string::npos || !IsSourceFile(path)) {
-                ShowInformation(
-                    this, QStringLiteral("Please select valid file path to continue the recovery process."));
+            const bool namesDotm = platform::AsciiUpper(bytes).find(".DOTM") != std::string::npos;
+            if (!namesDotm || !IsSourceFile(path)) {
+                const QString notice =
+                    QStringLiteral("Please select valid file path to continue the recovery process.\n\n%1");
+                ShowInformation(this, notice.arg(SourcePathFault(typed, namesDotm, path)));
                 return;
             }
             // The preview runs later read this absolute path back from m_strSourceFile and check
@@ -127,7 +177,12 @@
         }
         // Both modes reach this point; RecoveryModePage returns this same member afterwards.
         OpenNextPage(m_pRecoveryModeDlg);
+        // OpenNextPage catches its own exceptions; the pointer is null when no page was made.
+        if (m_pRecoveryModeDlg.isNull()) {
+            ShowFailure(this, QStringLiteral("The next page could not be opened. Please try again."));
+        }
     } catch (...) {
-        // The page stays as it is.
+        // The page stays as it is, so the user can press Next again.
+        ShowFailure(this, QStringLiteral("The recovery process could not be continued. Please try again."));
     }
 }
